Simplify the modem handling when linking and unlinking. The dial loop settles how dialling ended twice, once to leave the loop and again to tell success from failure, so the two conditions must be kept in step by hand. The escape to command mode on hang-up spells out the same step three times. State each once, with the modem traffic, timing, messages and outcomes unchanged.

The loop in DialRemoteLogger leaves through a four-part while condition over modemResult, attempts and key, and the if after it tests modemResult and attempts again to find out which exit it was. Neither condition alone gives the rules. To learn that ESC loses to a connection found in the same pass, or that a connection found on the last attempt still counts as a failure, I have to read both together. Anyone who adds another reason to stop has to check both places. The hang-up in Unlink has a smaller case of the same thing: three sends of "+" that differ only in the pause after them.

I let each pass of the dial loop decide two named results, connected and givenUp. The loop runs until one of them holds, and the code after it asks only whether connected is false. A break at each exit would also work, but it would scatter the precedence between the exits over several statements, whereas two adjacent assignments show it at a glance. For the hang-up, a range-for over the pauses 500, 500 and 2000 is enough. Sending "+++" in one call would be shorter, but it would drop the pauses between the characters, so I leave that alone.

Two cases need care. If modemResult becomes Connect in the pass where ESC is read, the present loop ends and the if does not fire, because modemResult is Connect and attempts is not 0. Under the new lines connected and givenUp are both true, and since only connected is tested, dialling still succeeds. If Connect first appears in pass number kDialAttempts, attempts has just reached 0 and the present code shows "Remote Link Failed". Under the new lines lastAttempt is true, so connected is false and givenUp is true, and the same failure follows. That second rule may look odd, but changing it would be a change of behaviour and not a simplification, so I keep it and state it in a comment.

The key must still be read exactly once per pass, whatever the modem said, so I read it into its own variable before the two results are computed. Inside the expression for givenUp, short-circuit evaluation could skip the read and leave a key waiting for whoever reads next. The waiting message also appends line inside a branch that runs only when line is empty. I drop that operand, and the text keeps its trailing blank.

No interface changes, so batch/session.cpp, which links through ToggleLink with a number, and measurement/clearing.cpp, which calls Unlink, are not affected. A test should pin down the two cases above, along with a lost carrier and a plain ESC, both of which must end in the failure messages. For the hang-up, it should check three separate writes of "+" with pauses of 500, 500 and 2000 ms, followed by "ath" and a carriage return.

@@ -74,24 +74,28 @@
   else if (protocol == "TONE") SendCharacters("ATDT" + number + "\r");
   ShowMessage("  Dialling Remote Logger  ", 1);
 
-  int attempts = kDialAttempts;
-  int key = 0;
+  // Dialling ends connected, or given up: no carrier, ESC, or the attempts
+  // spent. A connection goes before an ESC in the same pass, but one that
+  // comes only with the last attempt is too late.
+  bool connected = false;
+  bool givenUp = false;
   modemResult = ModemResult::Ok;
-  do {
+  for (int attempt = 1; !connected && !givenUp; ++attempt) {
     const std::string line = ReadModemLine();
     runtime_.Delay(100, false);
     modemResult = ClassifyModemLine(line, modemResult);
     if (carrierDropped_) modemResult = ModemResult::NoCarrier;
     if (line.empty()) {
       ShowMessage("", 0);
-      ShowMessage("Waiting for Modems ... " + line, 2);
+      ShowMessage("Waiting for Modems ... ", 2);
     }
-    --attempts;
-    key = KeyCode(runtime_.ReadKey());
-  } while (modemResult != ModemResult::Connect && modemResult != ModemResult::NoCarrier && attempts != 0 &&
-           key != kKeyEsc);
+    const bool lastAttempt = attempt == kDialAttempts;
+    const bool escaped = KeyCode(runtime_.ReadKey()) == kKeyEsc;
+    connected = modemResult == ModemResult::Connect && !lastAttempt;
+    givenUp = modemResult == ModemResult::NoCarrier || lastAttempt || escaped;
+  }
 
-  if (modemResult != ModemResult::Connect || attempts == 0) {
+  if (!connected) {
     ShowMessage("", 0);
     ShowMessage("Remote Link Failed", 1);
     ShowMessage("Check Modem(s) and Connections", 2);
@@ -127,12 +131,10 @@
     // "+++" with a guard time of silence on both sides brings the modem back
     // to command mode; "ath" then hangs up.
     runtime_.Delay(3000, false);
-    SendText("+");
-    runtime_.Delay(500, false);
-    SendText("+");
-    runtime_.Delay(500, false);
-    SendText("+");
-    runtime_.Delay(2000, false);
+    for (const int pauseMs : {500, 500, 2000}) {
+      SendText("+");
+      runtime_.Delay(pauseMs, false);
+    }
     SendCharacters("ath\r");
     runtime_.Delay(1000, false);
   }
